RunLoad stops watching the service once the senders are done. If the service crashes while its last connections are closing, the run still reports it as running and hands back a final usage sample taken from a dead process. The end should be noticed and reported during that wait and the final sample too, and memory growth while connections close should count toward the peaks.

The watcher loop runs while sendersLeft is above zero. In that loop the present code asks HowProcessEnded about the service and samples its memory twice a second. After the senders are joined there is one more HowProcessEnded call, and then a wait of up to two seconds for the descriptors to fall back to run.before.descriptors. Nothing in that wait asks whether the service is alive, and nothing asks after run.after is taken. Yet this is when the service tears down its last connections, so a crash in cleanup code is quite likely to fall here.

Suppose run.before.descriptors is 12, the service still holds 14, and it dies of signal 11 a tenth of a second into the wait. OpenDescriptors then probably gives -1, which is not above 12, so the present loop ends as if the connections had closed. run.after is filled from a dead process, with serviceKb most likely -1, and run.serviceEnded stays empty, which the caller is told means that the service still runs. With the new lines the next look, or at the latest the check after the final sample, sets run.serviceEnded to "killed by signal 11", and run.after keeps its default values, as it already does when the end is noticed earlier.

I could simply put another HowProcessEnded call after the wait, but that would leave the peaks blind for up to two seconds. If memory stands at 80000 kB when the last sender finishes, climbs to 95000 kB during the closing and is back at 82000 kB for the final sample, the present code can only record the 82000 kB from this stretch. So I move the end check and the half-second sampling into one lambda, watch, and call it from both loops. Both then follow the same nextSample schedule, so a spike lasting less than half a second can still slip between two samples, just as it can while requests are running.

The order at the end matters. Checking first and sampling afterwards would leave a small window in which the service dies between the two. I therefore take the sample into a local, ask HowProcessEnded, and store the sample and update the peaks only if the service is still running. That also covers the case where the descriptors are already back at their starting count and the wait loop never runs its body. Setting stop from watch during the wait does no harm, because the senders are joined by then. In the main loop the periodic sample now comes before the middle sample instead of after it, which does not change what either one means.

A test should use a child process that ends shortly after its last reply while the run is waiting for descriptors, and expect a non-empty serviceEnded together with an untouched after. A second one with a service that stays up should still get an empty serviceEnded and a filled after. The two-second bound on the wait stays as it is, so a healthy run returns about as soon as before.

@@ -78,24 +78,29 @@
     });
   }
 
-  // The watcher: the service's end at once, its memory twice a second, and the
-  // middle sample once half the plan is through.
+  // One look at the service: its end at once, its memory twice a second.
+  Clock::time_point nextSample = start;
+  const auto watch = [&] {
+    if (!run.serviceEnded.empty()) return;
+    run.serviceEnded = HowProcessEnded(service);
+    if (!run.serviceEnded.empty()) {
+      stop = true;
+      return;
+    }
+    if (Clock::now() < nextSample) return;
+    const ServiceUsage sample = SampleServiceUsage(service, false);
+    KeepPeak(run.peakServiceKb, sample.serviceKb);
+    KeepPeak(run.peakPipelinesKb, sample.pipelinesKb);
+    nextSample += std::chrono::milliseconds(500);
+  };
+
+  // The watcher, with the middle sample once half the plan is through.
   bool middleTaken = plan.empty();
-  Clock::time_point nextSample = start;
   while (sendersLeft > 0) {
-    if (run.serviceEnded.empty()) {
-      run.serviceEnded = HowProcessEnded(service);
-      if (!run.serviceEnded.empty()) stop = true;
-    }
+    watch();
     if (run.serviceEnded.empty() && !middleTaken && finished * 2 >= plan.size()) {
       run.middle = SampleServiceUsage(service, true);
       middleTaken = true;
-    }
-    if (run.serviceEnded.empty() && Clock::now() >= nextSample) {
-      const ServiceUsage sample = SampleServiceUsage(service, false);
-      KeepPeak(run.peakServiceKb, sample.serviceKb);
-      KeepPeak(run.peakPipelinesKb, sample.pipelinesKb);
-      nextSample += std::chrono::milliseconds(500);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -106,13 +111,23 @@
   if (run.serviceEnded.empty()) run.serviceEnded = HowProcessEnded(service);
   if (run.serviceEnded.empty()) {
     // A connection whose reply the client has read in full may still be
-    // closing on the service's side for a moment.
+    // closing on the service's side for a moment. It is watched meanwhile.
     const Clock::time_point settled = Clock::now() + std::chrono::seconds(2);
-    while (OpenDescriptors(service) > run.before.descriptors && Clock::now() < settled)
+    while (run.serviceEnded.empty() && OpenDescriptors(service) > run.before.descriptors &&
+           Clock::now() < settled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.after = SampleServiceUsage(service, true);
-    KeepPeak(run.peakServiceKb, run.after.serviceKb);
-    KeepPeak(run.peakPipelinesKb, run.after.pipelinesKb);
+      watch();
+    }
+  }
+  if (run.serviceEnded.empty()) {
+    // Asked again after the sample: it counts only if the service outlived it.
+    const ServiceUsage last = SampleServiceUsage(service, true);
+    run.serviceEnded = HowProcessEnded(service);
+    if (run.serviceEnded.empty()) {
+      run.after = last;
+      KeepPeak(run.peakServiceKb, last.serviceKb);
+      KeepPeak(run.peakPipelinesKb, last.pipelinesKb);
+    }
   }
   return run;
 }
